PaintFrame and PrintBackground each carry their own copy of the code that puts the composed menu background onto a device context. The two copies have to agree, or a printed menu looks different from a painted one. Keep that drawing in one place, with the same visible result.

After calling ComposeBackground, both PaintFrame and PrintBackground run the same block. It checks that background_ is not empty, selects its bitmap into a memory DC through SelectedBitmap, and copies the whole picture to (0, 0) with SRCCOPY. The only difference between them is where the target dc comes from. Any later change to how the background reaches the DC has to be made twice, and missing one copy would make WM_PRINT output drift away from the painted frame.

I move the block into a small function in an unnamed namespace that takes the DC and a SkinImage. A private member would also work, but it needs a declaration in the class, and the block uses no state besides the picture. Folding the copy into ComposeBackground would be shorter still, but that function takes no DC, and building the picture is a separate job from drawing it. I therefore leave the ComposeBackground call visible at both sites, directly before the drawing.

The lifetime of the SelectedBitmap matters. Today it ends with the if block, so the bitmap is deselected before ReleaseDC in one function and before SetBkMode and the clipping in the other. A bitmap that is still selected in one DC cannot be selected in another, and the items are probably painted from Background() while the old procedure prints. In the helper the object is destroyed on return, so the bitmap is free again at the same point as before. In PrintBackground the copy also still happens before SelectClipRgn, so it reaches the border.

With a background_ of 200 by 120, both sites now issue a BitBlt of 200 by 120 from (0, 0) to (0, 0), and they issue the same call through the helper. With an empty background_, neither version draws anything, and the code after the block still runs, including ReleaseDC. A test worth having paints and prints the same window and compares the border pixels of the two results.

@@ -11,6 +11,18 @@
 #include "skin/skin_manager.h"
 
 namespace skin {
+
+namespace {
+
+// Copies the whole picture to the DC's origin; an empty one draws nothing. The bitmap is free to be
+// selected elsewhere again on return.
+void CopyPictureToOrigin(gdi::HDC dc, const SkinImage& picture) {
+  if (picture.Empty()) return;
+  SelectedBitmap src(picture.Handle());
+  gdi::BitBlt(dc, 0, 0, picture.Width(), picture.Height(), src.dc(), 0, 0, gdi::SRCCOPY);
+}
+
+}  // namespace
 
 TPopupMenuSkinner::~TPopupMenuSkinner() {
   // Undoing the subclassing is the releaser's job; a skinner freed without it must not leave the
@@ -99,10 +111,7 @@
                                          win::DCX_WINDOW | win::DCX_INTERSECTRGN | win::DCX_USESTYLE);
   if (!dc) return;
   ComposeBackground();
-  if (!background_.Empty()) {
-    SelectedBitmap src(background_.Handle());
-    gdi::BitBlt(dc, 0, 0, background_.Width(), background_.Height(), src.dc(), 0, 0, gdi::SRCCOPY);
-  }
+  CopyPictureToOrigin(dc, background_);
   win::ReleaseDC(window_, dc);
 }
 
@@ -117,10 +126,7 @@
   // 117). The old procedure prints the items inside it and cannot overwrite the skin's frame.
   gdi::HRGN inner = gdi::CreateRectRgn(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
   ComposeBackground();
-  if (!background_.Empty()) {
-    SelectedBitmap src(background_.Handle());
-    gdi::BitBlt(dc, 0, 0, background_.Width(), background_.Height(), src.dc(), 0, 0, gdi::SRCCOPY);
-  }
+  CopyPictureToOrigin(dc, background_);
   const int old_mode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
   // Selected only after the background is drawn, which has to reach the border as well.
   gdi::SelectClipRgn(dc, inner);
